The key log test that re-runs itself in a child process can pass without the child doing any handshake. When the test binary runs sharded, the child inherits the sharding settings, may select no test, and still exits with 0. The child should run its handshake whatever shard the parent is in, and the test should fail if the child never gets there. Otherwise a missing key log proves nothing.

WritesNothingWhileOffEvenWithSslKeyLogFileSet passes when the child exits with 0 and no key log exists at path. Both conditions also hold for a child that does nothing. The loop over environ filters out only SSLKEYLOGFILE, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. The child is probably started with a filter that names just this test, and gtest numbers the tests left by the filter from 0 before it distributes them over the shards. The single remaining test therefore belongs to shard 0, and a child in any other shard runs nothing and reports success.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. If this test falls into shard 2 of the parent, both entries are copied into env today, and the child finds that its only test belongs to shard 0. It exits with 0, WEXITSTATUS(status) compares equal to 0, stat finds no file, and the test is green without a handshake. With the new lines neither entry reaches env, so the child is unsharded and enters the branch that calls handshake_with_keylog_off. With no sharding variables set, the child's environment differs from today's only in the value of the marker.

Both variables have to go together, because gtest treats a shard index without a total as a configuration error. Dropping them removes the cause I know of, but the exit status would still say nothing about whether the branch was reached. A filter that no longer matches the test's name would give the same silent success. So I also want positive evidence from the child. The marker variable already travels to it, and its value is an arbitrary "1", so it can carry the path of a file in the parent's TempDir instead. The child creates that file in its branch, and the parent requires that it exists.

A special exit code would be the other obvious signal, but the child would then have to leave without gtest's own summary, and the parent relies on that status to learn of failed expectations. Searching the child's output is no better, since it would tie the test to gtest's report format. The file keeps the two questions apart: the exit status says whether the checks passed, and the file says whether they ran at all. For that reason the child creates it even when a fatal assertion has ended handshake_with_keylog_off early, because such an assertion returns only from that function.

The parent's new check is fatal and comes after the exit status, so a failed handshake is still reported as such. It comes before the check on the key log, because the absence of keys.log means something only once the child is known to have run. The new file has a different name from keys.log, so it cannot be mistaken for a key log. The prefixes passed to strncmp include the equals sign, so a variable whose name merely starts the same way is still inherited.

@@ -578,20 +578,31 @@
 TEST(TlsKeyLog, WritesNothingWhileOffEvenWithSslKeyLogFileSet) {
     // The child takes this branch and returns before the spawning code, which would otherwise
     // start another child each time.
-    if (std::getenv(child_marker) != nullptr) {
+    if (const char* reached_file = std::getenv(child_marker); reached_file != nullptr) {
         handshake_with_keylog_off();
+        // Shows the parent that this branch ran. Whether the handshake was right is told by the
+        // exit status, so the file is written after a failure too.
+        std::ofstream(reached_file) << "reached\n";
         return;
     }
     TempDir dir;
     const auto path = dir.file("keys.log");
+    // The child creates this file; its path is the value of the marker.
+    const auto reached = dir.file("child.reached");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        // An inherited value is dropped so that the child sees just the path added below. The 14
-        // is the length of "SSLKEYLOGFILE=".
-        if (std::strncmp(*e, "SSLKEYLOGFILE=", 14) != 0) env.emplace_back(*e);
+        const auto sets = [&](const char* prefix) {
+            return std::strncmp(*e, prefix, std::strlen(prefix)) == 0;
+        };
+        // An inherited value is dropped so that the child sees just the path added below.
+        if (sets("SSLKEYLOGFILE=")) continue;
+        // The child runs a single test, which gtest assigns to shard 0. With the parent's sharding
+        // it would run nothing in any other shard, and still exit with 0.
+        if (sets("GTEST_TOTAL_SHARDS=") || sets("GTEST_SHARD_INDEX=")) continue;
+        env.emplace_back(*e);
     }
     env.push_back("SSLKEYLOGFILE=" + path);
-    env.push_back(std::string(child_marker) + "=1");
+    env.push_back(std::string(child_marker) + "=" + reached);
     // Holds pointers into the strings of env, so env must be complete by now: another push_back
     // could move them.
     std::vector<char*> envp;
@@ -617,6 +628,9 @@
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's handshake failed";
+    // gtest also exits with 0 when no test was selected. Without the child's handshake, the absence
+    // of a key log below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(reached)) << "the child did not run this test";
 
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "a key log was written";
